Let a programmed RF channel be made receive only. Today a transmit frequency of 0 typed for a channel is treated like any other out-of-band value: it is pulled up to the bottom of the radio's band, so the channel can transmit on a frequency nobody chose. Typing 0 as the transmit frequency should leave the channel with none. Retuning the receive frequency of such a channel, while it is programmed, should keep it receive only instead of giving it a transmit frequency at the Default Split. Typing a real transmit frequency makes it transmit again. Both radio families need this.

A `FrequencyCount` of 0 already means "none" in this program, and `kNoFrequencySynth` is the synthesizer value for a side without a frequency. The data model can therefore describe a channel that receives but does not transmit. What is missing is a way to reach that state by editing. `CommitTxFrequency` sends whatever it is given through `NormalizeFor`, and the normaliser clamps its argument into the band before it picks a grid. A typed 0 is simply a value below the lower limit.

Take a programmed channel on a mobile UHF radio, where the band is 450 to 512 MHz. `CommitTxFrequency(0, ctx)` currently normalises 0 to 450.0 and stores a transmit count of 45000000. The user asked for no transmit frequency and got the bottom edge of the band, with step code and band fields to match. With the new branch the same call stores 0 and still returns true, because something was stored. An unprogrammed channel still returns false, since that check comes first.

I test `txMHz == 0` on the typed value rather than comparing `MHzToCount(txMHz)` with 0. `MHzToCount` also gives 0 for negative numbers and NaN, and those are bad input, not a request for a receive-only channel. They keep going through the normaliser as they do now. The test also has to come before normalisation, because no 0 is left to recognise afterwards.

Setting `m_txFrequency` to 0 is not enough, because several fields are derived from the transmit frequency. `ClearTxFrequency` also resets the transmit step code and the transmit shift flag, so nothing of the old frequency lingers in them. It calls `ComputeBandFields` with 0, which is the same computation a normal commit does, only for the empty frequency. The mobile record additionally keeps its packed transmit count in `m_txSynthWord` and `m_txLow`. An overload of `ClearTxCount` zeroes those two, and the portable overload is empty because that record has no such members. This follows the pairing of `ApplySegmentShifts`, which also has an empty portable version.

The receive side needs attention too. `CommitRxFrequency` calls `ApplyRxFrequency`, which sets the transmit frequency to receive plus the Default Split. If I stopped at the transmit branch, moving a receive-only channel to 460 MHz with a 5 MHz split would quietly give it a transmit count of 46500000. Under the new lines the receive count becomes 46000000 and the transmit count stays 0. A channel that does transmit still gets its 46500000.

The state has to be sampled before `SetProgrammed(true)`, because that call would make an unused channel look programmed. `IsReceiveOnly` requires the programmed flag, a non-zero receive frequency and a zero transmit frequency. A blank record, whose two frequencies both start at 0, therefore still gets the Default Split when its first receive frequency is typed. So does a channel that is out of use when it is retuned, which I think is right because typing a frequency there starts the channel afresh.

In `CommitRxFrequency` the clearing goes before `ApplySegmentShifts`. That function is handed the transmit frequency from the record, and a split frequency left there could fall in an "Enable" segment and switch the transmit shift back on. With 0, `LookupBandEnable` reports no segment and the flag stays off, while the receive shift is still taken from its own segment. I considered passing a flag into `ApplyRxFrequency` instead, but it also serves the default channels, which always want the split, so clearing afterwards keeps that path alone.

Tests should cover both families: commit a receive frequency, commit a transmit frequency of 0, and expect a zero transmit count with `TxShift()` false. Then retune the receive side and expect the transmit count to remain 0, and commit 453.5 to see it return. A store and reload should also give 0, which the no-frequency value is probably already enough for. It still has to be checked that the channel list page passes a typed 0 through rather than rejecting it. The header comment on these two functions will also want a sentence about receive-only channels when that header is next changed.

@@ -87,6 +87,8 @@
   static bool IsNone(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF; }
 };
 
+// The synthesizer value of a side that holds no frequency; on the transmit
+// side it goes with a receive-only channel.
 constexpr std::uint16_t kNoFrequencySynth = 0xFFFF;
 
 FrequencyCount ClampToCount(std::int64_t f) {
@@ -225,6 +227,31 @@
 }
 void ApplySegmentShifts(CPortableChannelRecord&, double, double, bool, const ChannelCodecContext&) {}
 
+// A channel in use that receives but has no transmit frequency. One without
+// a receive frequency either is merely blank.
+template <class Record>
+bool IsReceiveOnly(const Record& r) {
+  return r.IsProgrammed() && r.m_rxFrequency != 0 && r.m_txFrequency == 0;
+}
+
+// The packed transmit count, which only the mobile record keeps.
+void ClearTxCount(CMobileChannelRecord& r) {
+  r.m_txSynthWord = 0;
+  r.m_txLow = 0;
+}
+void ClearTxCount(CPortableChannelRecord&) {}
+
+// Takes the transmit frequency away, and with it what followed from it: the
+// step code, the shift flag and the band fields.
+template <class Record>
+void ClearTxFrequency(Record& r, const ChannelCodecContext& ctx) {
+  r.m_txFrequency = 0;
+  r.SetTxStepCode(0);
+  r.SetTxShift(false);
+  r.ComputeBandFields(0, ctx);
+  ClearTxCount(r);
+}
+
 }  // namespace
 
 std::size_t FindSegmentRow(const AdjustmentView& adjust, FrequencyCount frequency) {
@@ -455,9 +482,13 @@
 template <class Derived>
 void ChannelRecordBase<Derived>::CommitRxFrequency(double rxMHz, const ChannelCodecContext& ctx) {
   Derived& self = Self();
+  const bool receiveOnly = IsReceiveOnly(self);  // as it was before this edit
   SetProgrammed(true);
   const auto normalize = [&](double& mhz) { return NormalizeFor(self, mhz, ctx); };
   ApplyRxFrequency(self, rxMHz, ctx, normalize);
+  // A receive-only channel stays one: it takes no transmit frequency from
+  // the Default Split, nor the shift flag of that frequency's segment.
+  if (receiveOnly) ClearTxFrequency(self, ctx);
   ApplySegmentShifts(self, CountToMHz(m_rxFrequency), CountToMHz(m_txFrequency), true, ctx);
 }
 
@@ -465,6 +496,11 @@
 bool ChannelRecordBase<Derived>::CommitTxFrequency(double txMHz, const ChannelCodecContext& ctx) {
   if (!IsProgrammed()) return false;
   Derived& self = Self();
+  // A typed 0 means no transmit frequency; it is not clamped into the band.
+  if (txMHz == 0) {
+    ClearTxFrequency(self, ctx);
+    return true;
+  }
   double tx = txMHz;
   self.SetTxStepCode(NormalizeFor(self, tx, ctx));
   if (!ctx.IsUhf()) self.SetTxShift(IsNearClockSpur80k(tx));
